When a StatusNotifierWatcher takes its bus name before it is able to answer, the tray item's registration fails once and is never repeated. The icon then stays missing, and shown() stays false, until that watcher leaves the bus and another appears. A failure which only means that the watcher is not ready, or gave no answer in time, should not be final: the item should still get registered if the watcher becomes ready within the next several seconds. A watcher that really refuses the item should be reported as today and not be asked again. Please avoid flooding the diagnostics.

Registration with the watcher is a single shot today. watcher_appeared() sends RegisterStatusNotifierItem once, and the reply callback either sets registered to true or passes "the tray watcher did not take the item: " plus the error text to diag. The comment above the function says as much: a refusal is only reported, and registered stays false until a watcher appears again. Since shown() is registered && host, one failed call hides the item for as long as that watcher keeps running.

That would be right if every failure were a refusal, but watcher_appeared() is triggered by the bus name getting an owner, and owning a name says nothing about the object behind it. A panel that requests org.kde.StatusNotifierWatcher first and exports /StatusNotifierWatcher a moment later answers our call with an unknown-object or unknown-method error. A panel that is busy starting up may not answer at all before the call's default timeout. In both cases the watcher would take the item shortly afterwards, yet nobody asks it again.

Take a watcher with the unique name :1.42 that answers the first call with G_DBUS_ERROR_UNKNOWN_OBJECT and exports its object 300 ms later. Under the present lines, diag gets one message, registered is false, and it stays false while :1.42 is on the bus. With the new behaviour the same first failure sets a timer of 1000 ms, the second registration finds the object, registered becomes true, and shown() turns true as soon as the host answer is in as well.

Now take a watcher that answers with G_DBUS_ERROR_ACCESS_DENIED. That is a decision by a working watcher, and repeating the question would only be a nuisance. Today it yields one message and registered stays false; I want exactly that to remain. So the code has to tell the two kinds of failure apart. I treat unknown object, unknown interface, unknown method and no reply from the G_DBUS_ERROR domain, plus G_IO_ERROR_TIMED_OUT, as "not ready", and everything else as final.

I considered waiting for a signal from the watcher instead, for instance registering again when StatusNotifierHostRegistered arrives. That signal depends on a host registering after the failed call, and a watcher that is merely slow to export its object may never send it at a useful moment. Delaying the first registration is no better, because it slows down the normal case and still guesses how long the watcher needs. A short timer that is started only after a not-ready failure costs nothing when the first call succeeds.

The repetition has to be bounded, because some program could own the name and never provide the interface. Ten registrations per watcher, with 1000 ms after each failure, cover at least nine seconds when the errors come back immediately, and longer when calls run into their timeout. The count starts again at zero in watcher_appeared(), so a panel restart gets the full number of attempts whatever happened with its predecessor.

The diagnostics need some care, since ten identical lines for one watcher would be noise. The first failure is reported at once with the same text as today, so whoever reads the messages sees no difference in wording or timing. Later not-ready failures stay quiet because they would repeat what was already said. If a later attempt ends in a real refusal, that is reported too, as it gives a different and final reason. One watcher therefore causes at most two registration messages.

The host flag is tied to this as well. read_host() runs right after the registration is sent, and a watcher that cannot answer the property read is deliberately taken to have a host. If a not-ready watcher fails both calls, host becomes true on the strength of an error. That is harmless while registered is false, but it would make shown() too optimistic once a later registration succeeds. So each attempt clears both flags and reads the host again along with the registration, rather than repeating the registration call alone.

The timer introduces one new thing that can call back into State, so it must end wherever the calls to the watcher are cancelled: when the watcher vanishes, when a new one appears, and in the destructor. Those three places each cancel watcher_calls on their own today. I put the cancelling and the removal of the timer into one member function and use it in all three, so that a pending attempt cannot be forgotten in one of them. The timer callback sets the stored source id to zero before it does anything else, because the source ends with that run and removing it later by its old id would be wrong.

Splitting the sending out of watcher_appeared() follows from this. That function keeps what happens once per watcher: the fresh GCancellable, the unique name and the counter. The sending part addresses the stored watcher name instead of the owner argument, so every attempt still goes to the unique name and cannot reach a successor. The cancellable is shared by all attempts for one watcher, which is fine, since it is only cancelled when that watcher is done with.

A registration that timed out may nevertheless have reached the watcher, which then gets the same bus name a second time. I expect watchers to treat that as an item they already have, and it is probably what they do for any item that registers twice. The alternative, leaving the item unregistered after a timeout, is clearly worse, because our side would report it as not shown even if the panel displays it.

A test with a fake watcher on a private bus can pin this down. One case owns the name first and exports the object later, and expects shown() to become true without the name changing hands, with one message sent to diag. A second case refuses with an access error and expects exactly one registration call and one message. A third releases the name while an attempt is waiting, or destroys the Tray then, and expects no further call. On the caller's side, gtk_app.cpp asks tray->shown() and tray->bus_name(), and both stay as they are, so it needs no change.

@@ -162,6 +162,8 @@
   // Cancelled when that watcher goes (and at the end): a reply of an earlier watcher, or one
   // arriving after the item is gone, is dropped before it touches this state.
   GObjectPtr<GCancellable> watcher_calls;
+  int tries = 0;            // registrations sent to that watcher so far
+  guint retry = 0;          // the timer of the next registration; 0: none waits
   bool registered = false;  // the watcher accepted the item
   bool host = false;        // the watcher has a host that shows its items
 
@@ -171,6 +173,9 @@
   bool shown() const { return registered && host; }
   void watcher_appeared(const std::string& owner);
   void watcher_vanished();
+  void stop_watcher_calls();
+  void register_item();
+  void registration_failed(const GError* error);
   void read_host();
   void watcher_signal(const std::string& sender, const std::string& interface,
                       const std::string& member, GVariant* params);
@@ -200,7 +205,7 @@
 // of them done.
 Tray::State::~State() {
   if (watch) g_bus_unwatch_name(watch);
-  if (watcher_calls) g_cancellable_cancel(watcher_calls.get());
+  stop_watcher_calls();
   for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
   if (popup) gtk_widget_destroy(popup);
   menu_server.reset();
@@ -234,6 +239,28 @@
   return reply;
 }
 
+// How often a watcher that is not ready is asked to take the item, and the wait after a failure.
+constexpr int kRegisterTries = 10;
+constexpr guint kRegisterRetryMs = 1000;
+
+// Whether a failed registration means that the watcher is not ready, rather than that it refuses:
+// its object is not exported yet, or no answer came in time.
+bool watcher_not_ready(const GError* error) {
+  for (int code : {G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                   G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_NO_REPLY})
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The wait after a failed registration is over. The source ends with this run, so its id is
+// forgotten before anything else.
+gboolean on_register_retry(gpointer state) {
+  auto* st = static_cast<Tray::State*>(state);
+  st->retry = 0;
+  st->register_item();
+  return G_SOURCE_REMOVE;
+}
+
 // A click on an item of the menu: the item carries its id.
 void on_popup_item(GtkMenuItem* item, gpointer state) {
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vorna-id"));
@@ -250,21 +277,49 @@
 
 }  // namespace
 
-// Starts afresh with a new watcher: calls to the previous one are cancelled, both flags fall, and
-// the item is registered under its bus name. Neither the registration nor read_host() waits for
-// its answer. A refusal is only reported, and registered stays false until a watcher appears
-// again.
+// Ends what still runs for the watcher: its calls are cancelled and a waiting retry is dropped.
+void Tray::State::stop_watcher_calls() {
+  if (watcher_calls) g_cancellable_cancel(watcher_calls.get());
+  watcher_calls.reset();
+  if (retry) g_source_remove(retry);
+  retry = 0;
+}
+
+// Starts afresh with a new watcher: what still ran for the previous one is stopped, and the item
+// is registered with the new one.
 void Tray::State::watcher_appeared(const std::string& owner) {
-  if (watcher_calls) g_cancellable_cancel(watcher_calls.get());
+  stop_watcher_calls();
   // A GCancellable stays cancelled once it has been used, so each watcher gets a new one. It must
-  // exist before the two calls below, which are tied to it.
+  // exist before register_item(), whose calls are tied to it.
   watcher_calls.reset(g_cancellable_new());
   watcher = owner;
+  tries = 0;
+  register_item();
+}
+
+// A watcher may own its name before it has exported its object, or be too busy to answer, so it is
+// asked again a little later, up to kRegisterTries times in all. Any other error is a refusal:
+// registered then stays false until a watcher appears again.
+void Tray::State::registration_failed(const GError* error) {
+  bool not_ready = watcher_not_ready(error);
+  if (not_ready && tries < kRegisterTries)
+    retry = g_timeout_add(kRegisterRetryMs, caught<on_register_retry>, this);
+  // Later tries would only repeat the first message, unless they end in a refusal.
+  if (tries == 1 || !not_ready)
+    diag("the tray watcher did not take the item: " + error_text(error));
+}
+
+// Sends one registration under the item's bus name and reads the host. Neither call waits for its
+// answer.
+void Tray::State::register_item() {
+  ++tries;
+  // A watcher that was not ready may have failed the host question too, which counts as a host;
+  // so both flags fall and both questions are asked again.
   registered = host = false;
   // The call goes to the watcher's unique name, not to the well-known one, so it cannot reach a
   // successor that has taken over the name in the meantime.
   g_dbus_connection_call(
-      bus.get(), owner.c_str(), kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+      bus.get(), watcher.c_str(), kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
       g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       watcher_calls.get(),
       +[](GObject* source, GAsyncResult* result, gpointer d) {
@@ -277,7 +332,7 @@
               if (reply)
                 st->registered = true;
               else
-                st->diag("the tray watcher did not take the item: " + error_text(error.get()));
+                st->registration_failed(error.get());
             }))
           st->diag("the tray registration reply threw: " + *thrown);
       },
@@ -288,8 +343,7 @@
 // Also called when the watch starts and no watcher is on the bus; there is nothing to cancel then.
 // Clearing the name makes watcher_signal() ignore late signals and read_host() return at once.
 void Tray::State::watcher_vanished() {
-  if (watcher_calls) g_cancellable_cancel(watcher_calls.get());
-  watcher_calls.reset();
+  stop_watcher_calls();
   watcher.clear();
   registered = host = false;
 }
